The help trace code spells out the same things several times. Each header entry carries its own hand-counted padding and newline, the lookup of a fixed file name in a folder is written twice, the two accepted debug arguments are compared in a hand-written index loop, and the start-up function works out the trace path again after using it for the clean-up. Adding or renaming a header entry means counting spaces again. Please remove this repetition and make the start-up function shorter. The trace's contents, its location and the conditions that switch it on must stay the same.

HelpTrace::start currently does two jobs of different kinds. It decides where the trace goes and whether tracing is on, and it also formats the whole header in seven append calls. Six of those calls follow one pattern: two spaces, a label with a colon, enough spaces to reach a common column, a value and a newline. The pattern exists only as literal spaces in the format strings, so whoever adds an entry has to count the spaces by hand.

The same kind of repetition shows up in the helpers. traceIn and asksForTrace both build QDir(...).filePath(QString::fromLatin1(...)) around one of the HelpTrace constants. The argument scan in asksForTrace is an index loop whose only purpose is to ask whether one of two strings occurs after the first element. In start, traceIn is called for both folders during the clean-up and then a third time to set g_file. None of this is wrong today, but it makes a small file harder to read than its job requires.

For the paths I introduce fileIn, which takes a folder and a name. traceIn stays as a thin wrapper around it, because the trace path is needed for two folders and the short name reads well in start. The switch file lookup calls fileIn directly, since it happens once. The expression inside is the one both places already use, so the resulting paths are identical.

For the arguments I take arguments.mid(1) and ask QStringList::contains for "/debug" and "-debug" with Qt::CaseInsensitive. That overload compares whole elements, so it matches the existing rule that "-DEBUG" counts and "-debug=1" does not. The loop tests each argument against both spellings, whereas the new form looks for one spelling across the list and then for the other. The result is a plain bool, so the order of the comparisons makes no difference. The comment about the scan starting at 1 also remains true, because mid(1) begins there.

An empty argument list deserves a check, because the tests call start with {} to switch tracing off again. Today the loop condition 1 < 0 is false at once and asksForTrace returns false unless the switch file exists. With the new lines, mid(1) of an empty list is an empty list, and both contains calls return false. This is also why I prefer mid(1) to a standard algorithm starting at begin() + 1, which would step past the end of an empty list.

Every text passed to append ends in a newline, including the entries from HelpTrace::line. I therefore let the helper add it and rename it appendLine, so the name says what it does. It adds '\n' to the std::string after toStdString, which yields the same bytes as converting a QString that already ends in a newline. The entry and its newline still reach OwnFiles::append in a single call, so a time-stamped entry is not split in two.

The header pattern goes into appendEntry, which pads the label with leftJustified to a width of 11. That width is the length of "arguments:", which is 10, plus one space, and it matches the column of the present format strings. "program:" has 8 characters and gets 3 spaces, while "Qt:" has 3 and gets 8. I considered a table of labels and values with a loop over it, but the values come from quite different expressions, and six plain calls are easier to read than a table built for a single use.

As an example, take a writable program folder "/opt/app" and the arguments "prog" and "-DEBUG". The present lines write "  program:   prog", "  arguments: -DEBUG" and "  folder:    /opt/app (writable)", each followed by a newline. The new lines find "-DEBUG" through contains, then produce exactly those three texts from the padded labels and the values. With "-debug=1" instead and no switch file, both forms leave g_on false, and start returns before any header is written.

The blank line after the header needs care. At present it is the second newline in the format string of the Qt entry. appendHeader writes it as appendLine(QString()), which appends a single newline. The file content is the same, although the header now takes eight calls to OwnFiles::append instead of seven. I accept that, because the alternative is a special case inside appendEntry for the last entry only.

In start I compute programTrace and fallbackTrace once, remove both, and then let writable choose between them for g_file. Both removals still happen before the switch is checked, and g_file is still set even when tracing is off, so filePath keeps reporting where a trace would go. The fallback folder is still created only when tracing is on and the program folder is not writable, and this still happens before the header is written.

No caller has to change, since the signatures in HelpTrace are untouched and the new functions are local to the file. A useful test would start a trace in a temporary folder with "-debug" and compare the "program:", "arguments:", "folder:" and "trace:" lines in full, spaces included. It should also check that a blank line separates the header from the first step. The system and Qt values depend on the machine, so a test should build those expectations from QSysInfo and qVersion rather than from fixed text.

@@ -28,51 +28,72 @@
     return QFile::encodeName(QDir::cleanPath(path)).toStdString();
 }
 
+// The path of one of HelpTrace's fixed file names in the folder.
+QString fileIn(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
 QString traceIn(const QString &folder)
 {
-    return QDir(folder).filePath(QString::fromLatin1(HelpTrace::kTraceFile));
+    return fileIn(folder, HelpTrace::kTraceFile);
 }
 
 // The switch file is checked first. arguments[0] is the program itself, so the scan starts at 1,
 // and only a whole argument matches: "-DEBUG" counts, "-debug=1" does not.
 bool asksForTrace(const QString &programFolder, const QStringList &arguments)
 {
-    if (QFileInfo::exists(QDir(programFolder).filePath(QString::fromLatin1(HelpTrace::kSwitchFile)))) return true;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments[i].compare(QLatin1String("/debug"), Qt::CaseInsensitive) == 0 ||
-            arguments[i].compare(QLatin1String("-debug"), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    if (QFileInfo::exists(fileIn(programFolder, HelpTrace::kSwitchFile))) return true;
+    const QStringList options = arguments.mid(1);
+    return options.contains(QLatin1String("/debug"), Qt::CaseInsensitive) ||
+           options.contains(QLatin1String("-debug"), Qt::CaseInsensitive);
 }
 
-void append(const QString &text)
+// Appends the text and a newline in one write.
+void appendLine(const QString &text)
 {
-    OwnFiles::append(local(g_file), text.toStdString());
+    OwnFiles::append(local(g_file), text.toStdString() + '\n');
+}
+
+// One header entry: two spaces, the label padded so that all values start in the same column,
+// and the value.
+void appendEntry(const QString &label, const QString &value)
+{
+    constexpr int kLabelWidth = 11; // the longest label, "arguments:", and one space
+    appendLine(QLatin1String("  ") + label.leftJustified(kLabelWidth) + value);
+}
+
+// The header ends with a blank line, which sets it apart from the time-stamped entries.
+void appendHeader(const QString &programFolder, bool writable, const QStringList &arguments)
+{
+    appendLine(QStringLiteral("Help trace of %1").arg(QCoreApplication::applicationName()));
+    appendEntry(QStringLiteral("program:"), arguments.value(0));
+    appendEntry(QStringLiteral("arguments:"), arguments.mid(1).join(QLatin1Char(' ')));
+    appendEntry(QStringLiteral("folder:"), programFolder + QLatin1String(writable ? " (writable)" : " (not writable)"));
+    appendEntry(QStringLiteral("trace:"), g_file);
+    appendEntry(QStringLiteral("system:"), QSysInfo::prettyProductName() + QLatin1String(", ") + QSysInfo::currentCpuArchitecture());
+    appendEntry(QStringLiteral("Qt:"), QString::fromLatin1(qVersion()));
+    appendLine(QString());
 }
 } // namespace
 
 void HelpTrace::start(const QString &programFolder, const QStringList &arguments, const QString &fallbackFolder)
 {
     const bool writable = OwnFiles::folderIsWritable(local(programFolder), kProbeFile);
+    const QString programTrace = traceIn(programFolder);
+    const QString fallbackTrace = traceIn(fallbackFolder);
     // Both old traces go before the switch is checked, so a run without tracing leaves none
     // behind.
-    OwnFiles::removeOwnFile(local(traceIn(programFolder)));
-    OwnFiles::removeOwnFile(local(traceIn(fallbackFolder)));
+    OwnFiles::removeOwnFile(local(programTrace));
+    OwnFiles::removeOwnFile(local(fallbackTrace));
     // The path is set even when tracing is off, so filePath still reports where a trace would go.
-    g_file = traceIn(writable ? programFolder : fallbackFolder);
+    g_file = writable ? programTrace : fallbackTrace;
     g_on = asksForTrace(programFolder, arguments);
     if (!g_on) return;
     // The fallback folder is created only when it is about to receive the trace.
     if (!writable) OwnFiles::makePrivateFolder(local(fallbackFolder));
 
-    append(QStringLiteral("Help trace of %1\n").arg(QCoreApplication::applicationName()));
-    append(QStringLiteral("  program:   %1\n").arg(arguments.value(0)));
-    append(QStringLiteral("  arguments: %1\n").arg(arguments.mid(1).join(QLatin1Char(' '))));
-    append(QStringLiteral("  folder:    %1 (%2)\n").arg(programFolder, writable ? QStringLiteral("writable")
-                                                                                 : QStringLiteral("not writable")));
-    append(QStringLiteral("  trace:     %1\n").arg(g_file));
-    append(QStringLiteral("  system:    %1, %2\n").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
-    append(QStringLiteral("  Qt:        %1\n\n").arg(QString::fromLatin1(qVersion())));
+    appendHeader(programFolder, writable, arguments);
 }
 
 QString HelpTrace::fallbackFolder()
@@ -94,5 +115,5 @@
 {
     // Each entry is the time as HH:mm:ss.zzz, two spaces, the step and a newline; with tracing
     // off, nothing is written.
-    if (g_on) append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1String("  ") + step + QLatin1Char('\n'));
+    if (g_on) appendLine(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1String("  ") + step);
 }
